When a headless screenshot cannot be saved, the error repeats only the path, so the user has to guess the cause. The text should also say when the path is itself a folder, or when its parent folder is missing or is not a folder.

When savePng fails, screenshot sets the error to "cannot write the screenshot " followed by the path, and returns false. savePng reports failure only as a bool, so the message has no cause to pass on. The text matters because HostMain hands it to its fail function when the run's screenshot goes wrong, so it is probably the one hint a user gets. A mistyped or not yet created output folder is an easy mistake, and today it reads the same as any other failure.

The file system can still be asked after the failure, so I do the lookup inside the failure branch, and only when the caller passed an error string. Checking before savePng would be worse: it would cost a lookup on every successful screenshot, and it could refuse a path that savePng accepts. Creating the missing folder would change what the call does, whereas the need here is only a clearer text. I keep the present wording as the start of the message and append the cause, so anything that looks for that beginning still finds it. A test comparing the complete text for one of these causes would need checking.

Suppose the path is shots/a.png and shots does not exist. The present text is "cannot write the screenshot shots/a.png"; the new one adds ": the folder shots does not exist". If shots is a regular file, the addition is ": shots is not a folder". If the path is shots and that is an existing folder, the addition is ": it is a folder".

The lookup must not guess or throw a file system error of its own, so I use the std::error_code overloads. A parent that cannot be examined, for example for lack of permission, must not be called missing; there the text stays as it is today. The same holds for a bare file name, which has no parent part to test. Tests should pin the three causes, the unchanged beginning of the message and the false result.

@@ -8,7 +8,9 @@
  */
 #include "platform/host/HeadlessHost.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Stage.h"
@@ -59,7 +61,23 @@
 bool HeadlessHost::screenshot(const std::string& path, std::string* error) {
     PixelBuffer& b = render();
     if (!b.savePng(path)) {
-        if (error) *error = "cannot write the screenshot " + path;
+        if (error) {
+            *error = "cannot write the screenshot " + path;
+            // savePng gives no reason, so the usual ones are looked up here. When the file system
+            // does not answer clearly, the text stays without one.
+            namespace fs = std::filesystem;
+            std::error_code ec;
+            const fs::path folder = fs::path(path).parent_path();
+            if (fs::is_directory(path, ec)) {
+                *error += ": it is a folder";
+            } else if (!folder.empty()) {
+                const fs::file_status found = fs::status(folder, ec);
+                if (found.type() == fs::file_type::not_found)
+                    *error += ": the folder " + folder.string() + " does not exist";
+                else if (!ec && !fs::is_directory(found))
+                    *error += ": " + folder.string() + " is not a folder";
+            }
+        }
         return false;
     }
     return true;
